The gyro rate calibration accepts readings it should not trust. When the source says the gyroscope or accelerometer value is unavailable, the value is used anyway, so a missing gyroscope can end as a successful calibration with a bias of zero. A rate that is not a finite number also passes the movement check and ends up as the bias. Unavailable readings should not count, and with none usable the result should be the "no sensor data" failure. A non-finite rate should be refused as movement. When the readings already prove movement, the calibration should stop right away instead of sampling to the end.

The weak spot is the sampling loop in runGyroRateCalibration. Each round locks the source, calls getAcceleration and getGyro, and pushes one entry into magnitudes and one into rates. Both getters return a bool that says whether the value is available, and the loop drops both answers. According to the IRawSource contract, a getter normally writes its out-value even when the value is unavailable, so the loop cannot tell a missing sensor from a quiet one.

Take a source without a gyroscope that writes a rate of (0, 0, 0), returns false and delivers an acceleration of length 9.81. Today every entry in rates is zero, the mean rate is zero, no sample is away from the mean, and the mean magnitude is close to kGravity. The result is Done, and a zero bias replaces whatever gyroBias held before. Under the new lines readRestSample does not add such a reading, judge finds count_ at 0 and answers NoSamples, and the branch that stores the bias is not entered.

The accelerometer case fails in the other direction. If its value is unavailable and comes back as a zero vector, the mean magnitude is 0, which is 9.81 away from kGravity and beyond the limit of 2.0. The user is then told that the device is moving, although it lies still and simply has no accelerometer data. With the availability taken into account, this also becomes NoSamples, which is the honest answer.

The second gap is a rate that is NaN. The present evaluation tests std::isfinite on the mean magnitude only. One NaN rate makes that axis of meanRate NaN, every d on that axis is NaN, and a comparison of NaN with kMaxRestRate is false. So moved stays false and calibration_.gyroBias receives NaN on that axis. If every rate on an axis is infinite, it ends the same way, because infinity minus an infinite mean is NaN, whereas a finite sample is infinitely far from such a mean and counts as movement.

I treat a non-finite rate as Moving, because that is what a non-finite magnitude already yields. A separate result would need a new enumerator and a new user text, and GyroCalibrationResult belongs to the interface that FlightStateIMU and the installation dialog use. The finite_ flag in RestSamples covers the three axes and the magnitude together, so neither quantity can slip past the range comparisons.

The third point is time. The present loop only collects, and the judgement comes after elapsed has passed kCalibrationSampleMs or the source has gone. If somebody picks the device up in the first second, the user still watches the remaining seconds count down before being refused. That is annoying, and it is avoidable, since the readings can settle the matter much earlier.

The early decision must not refuse a run that the full evaluation would accept. The rule compares each sample with the mean of the whole run, and that mean is unknown while samples still arrive. But the final mean always lies between the smallest and the largest value. If these two are more than twice the limit apart, one of them is farther than the limit from the mean, whatever follows. SampleRange::isTooWide tests exactly that, and this is why I do not compare with a running mean, which could reject a run that later settles.

Two examples show the difference. With rates of 0.0 and then 0.3 rad/s on one axis, the range is 0.3, above twice 0.05, so the loop leaves at the second reading, while today it continues to the end and then answers Moving. With many readings at 0.02 and one at 0.08, the range is 0.06, which is not above 0.1, so sampling continues. At the end 0.08 is about 0.06 from the mean and judge answers Moving, as the present code does.

The same observation makes the two vectors unnecessary. The sample farthest from the mean is always the smallest or the largest one, so SampleRange::leaves gives the same answer from the two ends as the present loop gives from all samples. RestSamples therefore keeps a range per axis, a range for the magnitude, two sums and a count. I prefer this to keeping the vectors and scanning them every round, because the cost of such a scan would grow with each reading.

I want the numbers of a good run to stay as they are. The rates are summed in arrival order and multiplied by the reciprocal of the count, and the magnitudes are summed and divided by the count, just as now. The stored values are still the negated mean rate and kGravity minus the mean magnitude. A mean rate of 0.02 still gives a bias of -0.02, and a mean magnitude of 9.70 still gives a length bias of 0.11.

Leaving the loop early must not skip the clean-up. The source has lost its corrections before the sampling starts, so the code after the loop has to run on every path. I use a plain break, which leads to the same judgement and the same locked block as the two existing ways out of the loop. An early return would risk leaving the source uncorrected, so I avoid it.

A reading that is unavailable for a moment in an otherwise good run is skipped, and the run is judged on the rest. I require both values of a reading, since they belong to the same snapshot and the two means should describe the same moments. A source that disappears halfway still ends the sampling, and the readings gathered until then are evaluated as before.

For callers the signature and the set of results stay the same. The dialog and FlightStateIMU pass yaw, pitch and roll and turn the result into text through describe, so they need no change. What they can notice is that a missing sensor now gives NoSamples, a non-finite rate gives Moving, and a refusal for obvious movement comes sooner. The helpers live in the unnamed namespace, because nothing outside this file needs them.

A test should pin a source whose getGyro returns false with a zero rate, expecting NoSamples and an unchanged bias, and the same for getAcceleration. Another should deliver a single NaN rate and expect Moving. For the early end, rates that jump by 0.3 rad/s should give Moving with far less clock time used than a full run, and a jump of 0.06 should still be refused at the end. A steady rate of 0.02 with a magnitude of 9.70 should give Done with -0.02 and 0.11 within a small tolerance.

@@ -5,12 +5,15 @@
  * updates copy the worker's records into the published set that the getters read without a lock. A
  * failed start or a lost worker ends in failStart, after which the next update starts afresh. User
  * commands arrive through setInstallation, which changes, reverts or saves the offsets or runs the
- * blocking gyro calibration directly on the active source.
+ * blocking gyro calibration directly on the active source. That calibration judges its readings while
+ * they come in and gives up as soon as they prove that the device is moving.
  */
 #include "fusion/InternalSensorFusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "core/Clock.h"
@@ -35,6 +38,105 @@
 constexpr std::int32_t kCalibrationDoneMs = 3000;
 constexpr std::int32_t kCalibrationErrorMs = 30000;
 const char* const kOffsetsNotSavedText = "Error: The installation offsets could not be saved.";
+
+// The smallest and the largest value of one measured quantity. The ends start at the infinities of
+// the opposite sign, so the first value becomes both of them.
+struct SampleRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // At least one value lies farther than limit from the mean. The farthest value is always one of
+    // the two ends, so the values between them need not be kept.
+    bool leaves(double mean, double limit) const {
+        return high - mean > limit || mean - low > limit;
+    }
+
+    // The ends are so far apart that one of them is farther than limit from the mean, whatever values
+    // follow, because the mean always lies between the ends.
+    bool isTooWide(double limit) const {
+        return high - low > 2.0 * limit;
+    }
+};
+
+// The readings of one gyro calibration, reduced to sums and ranges as they arrive. It takes the
+// rotation rate and the magnitude of the acceleration of each reading.
+class RestSamples {
+public:
+    void add(const Vector3d& rate, double magnitude) {
+        // NaN would slip through every comparison with a limit, so finiteness is tested on its own.
+        finite_ = finite_ && std::isfinite(rate.X) && std::isfinite(rate.Y) && std::isfinite(rate.Z) &&
+                  std::isfinite(magnitude);
+        rateX_.add(rate.X);
+        rateY_.add(rate.Y);
+        rateZ_.add(rate.Z);
+        magnitude_.add(magnitude);
+        rateSum_ = rateSum_ + rate;
+        magnitudeSum_ += magnitude;
+        ++count_;
+    }
+
+    // True once no further reading can make the device count as being at rest. With a limit of 0.05
+    // rad/s, rates of 0.0 and 0.3 on one axis settle it; rates of 0.02 and 0.08 do not, since their
+    // distance from the mean is known only at the end.
+    bool provesMovement() const {
+        return !finite_ || rateX_.isTooWide(InternalSensorFusion::kMaxRestRate) ||
+               rateY_.isTooWide(InternalSensorFusion::kMaxRestRate) ||
+               rateZ_.isTooWide(InternalSensorFusion::kMaxRestRate) ||
+               magnitude_.isTooWide(InternalSensorFusion::kMaxRestAccelerationSpread);
+    }
+
+    // The verdict on all readings: Done, Moving or NoSamples.
+    GyroCalibrationResult judge() const {
+        if (count_ == 0) return GyroCalibrationResult::NoSamples;
+        if (provesMovement()) return GyroCalibrationResult::Moving;
+        // With gravity at 9.81 and a limit of 2.0, mean magnitudes from 7.81 to 11.81 pass.
+        const double meanMagnitude = getMeanMagnitude();
+        if (std::fabs(meanMagnitude - kGravity) > InternalSensorFusion::kMaxGravityError) {
+            return GyroCalibrationResult::Moving;
+        }
+        // Samples are judged by their distance from the mean, because a constant offset is the very
+        // bias being measured. With a mean of 0.02 rad/s on an axis, a sample of 0.08 is 0.06 away,
+        // above the limit of 0.05, and counts as movement.
+        const Vector3d meanRate = getMeanRate();
+        const bool moved = rateX_.leaves(meanRate.X, InternalSensorFusion::kMaxRestRate) ||
+                           rateY_.leaves(meanRate.Y, InternalSensorFusion::kMaxRestRate) ||
+                           rateZ_.leaves(meanRate.Z, InternalSensorFusion::kMaxRestRate) ||
+                           magnitude_.leaves(meanMagnitude, InternalSensorFusion::kMaxRestAccelerationSpread);
+        return moved ? GyroCalibrationResult::Moving : GyroCalibrationResult::Done;
+    }
+
+    // Both means need at least one reading.
+    Vector3d getMeanRate() const { return rateSum_ * (1.0 / static_cast<double>(count_)); }
+    double getMeanMagnitude() const { return magnitudeSum_ / static_cast<double>(count_); }
+
+private:
+    SampleRange rateX_;
+    SampleRange rateY_;
+    SampleRange rateZ_;
+    SampleRange magnitude_;
+    Vector3d rateSum_{0.0, 0.0, 0.0};
+    double magnitudeSum_ = 0.0;
+    std::size_t count_ = 0;
+    bool finite_ = true;
+};
+
+// Takes one reading of the source. Both vectors are read between lockAndRead and unlock, so they
+// belong to the same reading. The getters write a value even when they report it as unavailable, and
+// such a value says nothing about the device: the reading counts only when both are available.
+void readRestSample(IRawSource& source, PointerHolder* context, RestSamples& samples) {
+    Vector3d acceleration;
+    Vector3d rate;
+    source.lockAndRead(context, static_cast<std::int32_t>(getMilliseconds()));
+    const bool accelerationAvailable = source.getAcceleration(acceleration);
+    const bool rateAvailable = source.getGyro(rate);
+    source.unlock();
+    if (accelerationAvailable && rateAvailable) samples.add(rate, acceleration.getLength());
+}
 
 // Key of one coordinate of a stored point: magKey(0, "X") gives mag[0].X. loadCalibration and
 // saveCalibration share it, so the names they read and write cannot drift apart.
@@ -210,6 +312,9 @@
     }
 }
 
+// The sampling ends when its time is over, when the source goes away or as soon as the readings prove
+// movement. All three ways lead through the same code after the loop, which has the worker give the
+// source its corrections back.
 GyroCalibrationResult InternalSensorFusion::runGyroRateCalibration(double yaw, double pitch, double roll) {
     // Refusing here, before the flag is raised and the source is reset, leaves the running
     // calibration untouched.
@@ -232,8 +337,7 @@
         source->setInstallationMatrix(environment_.pointerHolder, Matrix3x3());
         source->setGyroOffsets(environment_.pointerHolder, 0.0, 0.0, 0.0, 0.0);
     }
-    std::vector<double> magnitudes;
-    std::vector<Vector3d> rates;
+    RestSamples samples;
     for (;;) {
         // The source is fetched anew each round because the worker owns the pointer and may clear
         // it. A null source ends the sampling early, and the samples gathered so far are still
@@ -241,16 +345,9 @@
         source = activeSource_.load();
         const std::int64_t elapsed = getMilliseconds() - t0;
         if (!source || elapsed > kCalibrationSampleMs) break;
-        Vector3d v;
-        // Both vectors are read between lockAndRead and unlock, so they belong to the same
-        // reading. One entry goes into each list per round, which lets the loops below use one
-        // index for both.
-        source->lockAndRead(environment_.pointerHolder, static_cast<std::int32_t>(getMilliseconds()));
-        source->getAcceleration(v);
-        magnitudes.push_back(v.getLength());
-        source->getGyro(v);
-        rates.push_back(v);
-        source->unlock();
+        readRestSample(*source, environment_.pointerHolder, samples);
+        // Nothing that follows could still turn the result into Done, so the user need not wait.
+        if (samples.provesMovement()) break;
         sleepMs(2);
         // Elapsed time is rounded to whole seconds: at 4300 ms the text says 6, and from 9500 ms
         // on it says 0.
@@ -259,39 +356,15 @@
                                 std::to_string(remaining) + " seconds remaining...");
     }
 
-    GyroCalibrationResult result = GyroCalibrationResult::Done;
-    Vector3d meanRate(0.0, 0.0, 0.0);
-    double meanMagnitude = 0.0;
-    if (rates.empty()) {
-        result = GyroCalibrationResult::NoSamples;
-    } else {
-        for (std::size_t i = 0; i < rates.size(); ++i) {
-            meanRate = meanRate + rates[i];
-            meanMagnitude += magnitudes[i];
-        }
-        meanRate = meanRate * (1.0 / static_cast<double>(rates.size()));
-        meanMagnitude /= static_cast<double>(rates.size());
-        // NaN would slip through the comparison with the limit, so finiteness is tested on its
-        // own. With gravity at 9.81 and a limit of 2.0, means from 7.81 to 11.81 pass.
-        bool moved = !std::isfinite(meanMagnitude) || std::fabs(meanMagnitude - kGravity) > kMaxGravityError;
-        // Samples are judged by their distance from the mean, because a constant offset is the
-        // very bias being measured. With a mean of 0.02 rad/s on an axis, a sample of 0.08 is 0.06
-        // away, above the limit of 0.05, and counts as movement.
-        for (std::size_t i = 0; i < rates.size() && !moved; ++i) {
-            const Vector3d d = rates[i] - meanRate;
-            moved = std::fabs(d.X) > kMaxRestRate || std::fabs(d.Y) > kMaxRestRate || std::fabs(d.Z) > kMaxRestRate ||
-                    std::fabs(magnitudes[i] - meanMagnitude) > kMaxRestAccelerationSpread;
-        }
-        if (moved) result = GyroCalibrationResult::Moving;
-    }
+    GyroCalibrationResult result = samples.judge();
 
     {
         std::lock_guard<std::mutex> lock(calibrationMutex_);
         if (result == GyroCalibrationResult::Done) {
             // Both values are corrections to add: a mean rate of 0.02 stores -0.02, and a mean
             // magnitude of 9.70 stores a length bias of 0.11.
-            calibration_.gyroBias = meanRate * -1.0;
-            calibration_.accelerationLengthBias = kGravity - meanMagnitude;
+            calibration_.gyroBias = samples.getMeanRate() * -1.0;
+            calibration_.accelerationLengthBias = kGravity - samples.getMeanMagnitude();
             calibration_.lastGyroCalibration = static_cast<std::int64_t>(getSeconds());
             calibration_.lastRestCalibration = -static_cast<std::int64_t>(settings_.autoCalibRecoveryTime);
             // The matrix comes from the angles passed in, so a successful run also puts those into
